The Orient tests check a picture with several bytes per pixel in only two orientations, and they never check that the result keeps its channel count and bit depth. Cover all eight orientations and both fields, so a turn cannot silently corrupt 16-bit images.

The multi-byte test turns its two-pixel picture with kRotate90 and kMirrorHorizontal, and no pixel check there uses another orientation. The kRotate90 check is also weak: as its comment says, the bytes keep their order and only the sides change. That leaves kMirrorHorizontal as the one case that proves a pixel moves as a whole. The other test's loop compares width, height and pixels, but not channels or bitDepth. An Image is a plain record whose bitDepth defaults to 8, and RowBytes multiplies by both fields, so a result with correct pixels and a wrong bitDepth would still be misread by whatever consumes it.

I want a table of all eight orientations on the multi-byte picture. Two pixels in a row can only keep their order or be reversed, so two named byte vectors cover every expected result. The existing kMirrorHorizontal check becomes one entry of the table with the same expected bytes. A larger multi-byte picture would also work, but its expected bytes would be long and hard to read, and the table in the other test already pins down where each pixel goes.

Take kRotate270. An implementation that reversed two-byte samples instead of whole pixels would give 7, 8, 5, 6, 3, 4, 1, 2, and the present lines would not notice because they never ask for that orientation. The new table expects 5, 6, 7, 8, 1, 2, 3, 4 and fails on it. Likewise, if Orient built a fresh Image and left bitDepth at 8 for a 16-bit source, the present pixel comparisons would still pass, while the comparison with stored.bitDepth would fail.

kNormal belongs in the table too, because it returns the image unchanged and probably takes its own path. I also compare channels and bitDepth in the other test's loop, so that both tests hold the result to the stored sample layout. SCOPED_TRACE names the orientation when a case fails. Orient probably copies both fields already, so I expect no change outside the tests, but running them has to confirm that.

@@ -146,6 +146,9 @@
         EXPECT_EQ(shown.width, c.width);
         // Turning keeps the six pixels, so a width of 2 must go with a height of 3.
         EXPECT_EQ(shown.height, 6 / c.width);
+        // The samples themselves are not touched, so their layout must stay as stored.
+        EXPECT_EQ(shown.channels, stored.channels);
+        EXPECT_EQ(shown.bitDepth, stored.bitDepth);
         EXPECT_EQ(shown.pixels, c.want);
     }
 }
@@ -164,7 +167,26 @@
     // A clockwise turn puts the left pixel on top, so the bytes keep their order and only the
     // sides change.
     EXPECT_EQ(shown.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(img::Orient(stored, img::Orientation::kMirrorHorizontal).pixels, (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+    // With two pixels in a row, an orientation can only keep their order or reverse it.
+    using img::Orientation;
+    const Bytes kept = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes reversed = {5, 6, 7, 8, 1, 2, 3, 4};
+    const struct {
+        Orientation orientation;
+        Bytes want;
+    } cases[] = {
+        {Orientation::kNormal, kept},         {Orientation::kMirrorHorizontal, reversed},
+        {Orientation::kRotate180, reversed},  {Orientation::kMirrorVertical, kept},
+        {Orientation::kTranspose, kept},      {Orientation::kRotate90, kept},
+        {Orientation::kTransverse, reversed}, {Orientation::kRotate270, reversed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        const img::Image turned = img::Orient(stored, c.orientation);
+        EXPECT_EQ(turned.channels, stored.channels);
+        EXPECT_EQ(turned.bitDepth, stored.bitDepth);
+        EXPECT_EQ(turned.pixels, c.want);
+    }
 }
 
 }  // namespace
